The form panel's subtitle and row detail are each joined from several parts, but the tests leave out many of the combinations. No subtitle case has a form whose reading stopped early, a form that exactly fills the 40-field limit, or the limit notice standing first or next to the assistant's part. For the detail line, the "hat schon Inhalt" note is never tested alone, with only a section, or with only an entry. Please pin these texts down, along with the empty detail line, so that a wrong order, a stray separator or a false limit notice fails a test.

The subtitle cases build their forms through `page`, which creates the requested number of fields and passes them to `FormContext::capped`. The last argument of that call is a fixed `false`. In `FormContext` this argument means that the reading stopped before the end of the window, and `wasCapped` is documented as true either when fields were left out or when the reading stopped early. With the fixed `false`, a subtitle case can reach `wasCapped` only by the first route, that is, by asking for more than 40 fields.

The row named "capped" takes that route with 41 fields and a host. It shows that the notice "nur die ersten 40 Felder" follows the host, and nothing more. If the notice were tied to the wrong condition, for example to having 40 fields or more, this row would still pass. If a stopped reading were ignored, it would pass as well.

I therefore give `page` a fourth parameter, `truncated`, which defaults to `false` and goes straight into the factory call. The calls that pass two or three arguments keep their meaning. The alternative is to set `wasCapped` by hand on a finished `FormContext` inside one case. I decide against that, because the comment in `page` gives the use of the real factory as a deliberate choice, and a hand-set flag would test a form that the factory did not make.

Two new rows then form a pair with the same host and the same 40 fields. Today, `page(std::nullopt, "amt.example.de", 40)` passes `false`, leaves no field out, and should give just "amt.example.de", but no row says so. A stopped reading of the same 40 fields cannot be requested at all. With the new parameter, `page(std::nullopt, "amt.example.de", 40, true)` expects "amt.example.de · nur die ersten 40 Felder". Only the flag differs between the two rows, so they show that the flag decides and not the field count.

I choose 40 fields for the stopped reading on purpose. The text says "die ersten 40", and I have not checked whether the subtitle takes that number from the limit or from the fields present. With 40 fields, both readings give the same text. A shorter stopped form would make the test depend on a detail that I would first have to look up in the implementation.

The order of the parts needs its own rows. The "loading" and "unauthorized" rows each join a window title with the assistant's part, but their forms have one field, so the limit notice is absent. A form with 41 fields and the title "Antrag" that is still loading should read "Antrag · nur die ersten 40 Felder · Tavo ordnet die Felder zu …". This follows the order in which the declaration of `subtitle` lists its parts, and it is the row that would catch the last two being swapped.

The notice can also be the first part. With neither a host nor a title, 41 fields and an idle assistant give "nur die ersten 40 Felder" without a leading separator. If the assistant fails with `TavoError::unauthorized()` instead, the text is "nur die ersten 40 Felder · Ohne Tavo: API-Key ungültig". These two rows matter because code that always writes the separator before the notice would pass wherever a host or title precedes it.

The detail line has the same structure, with the section, "hat schon Inhalt" and the first line of the entry's masked value. The checks just before the end of the existing detail test cover an entry whose section is empty and a section without an entry. I add a separate test with a table instead of extending that one, since the new cases are about joining parts and not about masking. For a field with content but neither section nor entry, the expected text is "hat schon Inhalt". With the section "Anschrift" it becomes "Anschrift · hat schon Inhalt".

The remaining detail rows join an address entry with a section and with the content note, and a keychain entry with the content note. The address has two lines, so "Anschrift · Hauptstraße 5" also confirms that the second line stays out when another part precedes the value. Two rows expect an empty string, one with no section and one with an empty section. An empty text counts as absent, so neither may leave a separator behind. Each row carries a name that is printed on failure, as in the subtitle table.

Some comments have to change with this. The one in `page` says that the subtitle cases depend only on the number of fields, which stops being true once the stopped reading matters too. The next one speaks of a single row with 41 fields, while there are now several. The comment above the subtitle table should also state when the notice appears and where it stands. The expected texts all follow from the declared behaviour, so the panel's code should not need to change.

@@ -16,17 +16,17 @@
 using Badge = formFillTexts::Badge;
 
 FormContext page(std::optional<std::string> windowTitle, std::optional<std::string> urlHost,
-                 std::size_t fields = 1) {
+                 std::size_t fields = 1, bool truncated = false) {
   // IDs run f0, f1 and so on, and the label stays the same, because the subtitle cases depend only
-  // on the number of fields.
+  // on the number of fields and on whether the reading stopped early (`truncated`).
   std::vector<FormField> all;
   for (std::size_t index = 0; index < fields; ++index) {
     all.push_back(field("f" + std::to_string(index), "Feld"));
   }
-  // Goes through the capping factory, so that the row with 41 fields really runs into the limit of
-  // 40 that its subtitle names.
+  // Goes through the capping factory, so that the rows with 41 fields really run into the limit of
+  // 40 that their subtitles name, and a reading that stopped early is marked as in the program.
   return FormContext::capped("Firefox", "firefox-esr", std::move(windowTitle), std::move(urlHost),
-                             std::move(all), false);
+                             std::move(all), truncated);
 }
 
 TEST(FormFillTextsTest, TitleAndFillButtonCountOneFieldApart) {
@@ -40,7 +40,8 @@
 TEST(FormFillTextsTest, SubtitleJoinsWhereTheFormIsTheCapAndTheAssistant) {
   // The host comes before the window title, and an empty host counts as none. Idle and done add
   // nothing; loading, a failure and a skip each add a part, and the separator appears only between
-  // two parts.
+  // two parts. The cap is named when fields were left out or the reading stopped early, not when
+  // the form just fills the limit, and it stands before the assistant's part.
   const struct {
     const char* name;
     FormContext form;
@@ -56,10 +57,21 @@
       {"neither, assistant idle", page(std::nullopt, std::nullopt), TavoStatus::idle(), ""},
       {"capped", page(std::nullopt, "amt.example.de", 41), TavoStatus::idle(),
        "amt.example.de · nur die ersten 40 Felder"},
+      {"just full, nothing left out", page(std::nullopt, "amt.example.de", 40), TavoStatus::idle(),
+       "amt.example.de"},
+      {"full, reading stopped early", page(std::nullopt, "amt.example.de", 40, true),
+       TavoStatus::idle(), "amt.example.de · nur die ersten 40 Felder"},
+      {"capped, neither host nor title", page(std::nullopt, std::nullopt, 41), TavoStatus::idle(),
+       "nur die ersten 40 Felder"},
       {"loading", page("Antrag", std::nullopt), TavoStatus::loading(),
        "Antrag · Tavo ordnet die Felder zu …"},
       {"unauthorized", page("Antrag", std::nullopt), TavoStatus::failed(TavoError::unauthorized()),
        "Antrag · Ohne Tavo: API-Key ungültig"},
+      {"capped and loading", page("Antrag", std::nullopt, 41), TavoStatus::loading(),
+       "Antrag · nur die ersten 40 Felder · Tavo ordnet die Felder zu …"},
+      {"capped and unauthorized, neither host nor title", page(std::nullopt, std::nullopt, 41),
+       TavoStatus::failed(TavoError::unauthorized()),
+       "nur die ersten 40 Felder · Ohne Tavo: API-Key ungültig"},
       {"no consent, nothing else", page(std::nullopt, std::nullopt),
        TavoStatus::skipped(TavoSkipReason::noConsent),
        "Ohne Tavo: Einwilligung für Tavo fehlt (Einstellungen → Tavo)"},
@@ -90,6 +102,35 @@
       << "an empty section and leading empty lines leave no separator";
   EXPECT_EQ(formFillTexts::detail(field("f0", "Ort", std::nullopt, "Anschrift"), nullptr),
             "Anschrift");
+}
+
+TEST(FormFillTextsTest, DetailJoinsWhicheverPartsAreThere) {
+  // The section, the note on existing content and the entry's value come in this order. A part
+  // that is missing leaves no separator, and without any part the line is empty.
+  const Snippet address = fileEntry("adresse", "Adresse", {}, "Hauptstraße 5\n10115 Berlin");
+  const Snippet pin = keychainEntry("pin", "PIN");
+  const struct {
+    const char* name;
+    FormField formField;
+    const Snippet* snippet;
+    std::string expected;
+  } cases[] = {
+      {"no part", field("f0", "Ort"), nullptr, ""},
+      {"empty section only", field("f0", "Ort", std::nullopt, ""), nullptr, ""},
+      {"content only", field("f0", "Ort", std::nullopt, std::nullopt, true), nullptr,
+       "hat schon Inhalt"},
+      {"section and content", field("f0", "Ort", std::nullopt, "Anschrift", true), nullptr,
+       "Anschrift · hat schon Inhalt"},
+      {"section and entry", field("f0", "Straße", std::nullopt, "Anschrift"), &address,
+       "Anschrift · Hauptstraße 5"},
+      {"content and entry", field("f0", "Straße", std::nullopt, std::nullopt, true), &address,
+       "hat schon Inhalt · Hauptstraße 5"},
+      {"content and keychain entry", field("f0", "PIN", std::nullopt, std::nullopt, true), &pin,
+       "hat schon Inhalt · •••• im Schlüsselbund"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(formFillTexts::detail(test.formField, test.snippet), test.expected) << test.name;
+  }
 }
 
 TEST(FormFillTextsTest, BadgeRoundsHalvesAwayAndShowsNothingForOddProbabilities) {
